The demo scene test says that drags steer the fish as the camera sees it, but it only compares world positions and only drags with the mouse, in one motion within one frame. A wrong camera angle, broken finger input or a scale that ignores the window size would go unnoticed. Please have the test check the fish's movement in the lobby camera's picture. It should also cover finger drags with a second finger down, several motions in one frame, drags held over frames, other window sizes, the right edge of the course and the tilt limit.

The test boots the real demo scene and sends SDL events through the engine, so it is the place where the whole path from a pointer to the fish can be checked. At the moment it exercises a narrow part of that path. Its `Drag` helper presses the left button, sends a single motion, releases and steps one frame. A real player rarely drags like that.

The steering loop also claims more than it checks. It compares `FishAt()` before and after a drag with a fixed world offset in `c.moved`. No camera takes part in that comparison. If somebody turned the lobby camera round in the scene file, a drag to the right would send the fish to the left of the picture, and those three `EXPECT_NEAR` checks would still hold.

To close that gap I need the camera in the fixture. `Boot` can fetch it with `FindObjectOfType<engine::Camera>()`, which skips objects that are inactive in the hierarchy. The load test collects the showing cameras and remarks that the lobby camera shows the demo, so the first active camera is the right one. I keep it in a `camera` member beside `fish`, and `Boot` asserts that it exists.

`Camera::WorldToScreenPoint` gives output pixels with y pointing down, the same convention as mouse motion. The check can therefore compare signs: the screen movement times the drag must be positive on each axis that the drag uses. I do not want to pin exact pixel distances, because they depend on the field of view and the camera distance, and a designer may change either without breaking the steering. I project both world positions after the drag, so the result does not depend on the camera keeping still between them.

Take a drag of `c.dx` = 40. Under the present lines only the world offset matters. With the camera check, a fish that moves 10 pixels to the right in the picture gives 10 × 40 = 400, which passes, while a reversed camera gives -400 and fails. The projection only makes sense for a point in front of the camera, so the load test also asserts that the fish's view depth is positive.

The offset comparison is needed in several cases now, so I move it into `ExpectMoved(before, moved)` with the same tolerance of 1e-4 on every axis. The mouse helper splits into `Press`, `Move` and `Release`, and `Drag` calls them in the order it uses today. Existing calls to `Drag` keep their meaning, and the new cases can step frames between the parts.

Finger input is the largest omission, since the recognizer accepts either the left mouse button or the first touch finger. SDL reports finger movement as fractions of the window, unlike the pixels of a mouse motion. `FingerDrag` therefore divides by the recognizer's `ViewSize()`. With a 1280 × 720 view, `FingerDrag(40, -40)` sends 0.03125 and about -0.0556, and the fish should move 0.6 up and 0.6 towards negative z, the same as for the mouse.

The recognizer follows one finger, so a second one needs its own check. I put fingers 1 and 2 down, move finger 2 and expect the fish to stay exactly where it is. Lifting finger 2 must not end the drag either. Finger 1 then moves down by 0.05 of the height, which is 36 reference pixels. At 0.015 world units per pixel, the ratio behind 40 pixels giving 0.6, that is 0.54 units down.

Several motions can arrive between two frames, and the recognizer promises one delta per frame. I send (10, -10) and (20, -30) and read `PendingDelta()` before the step. It should be (30, 40), because the recognizer's y points up. After the step the fish has moved 0.6 up and 0.45 to the right, and the pending delta is zero again. Checking both the pending value and the movement separates a fault in gathering from a fault in delivery.

A held drag crosses frames, so I press once and send 8 pixels up in each of four frames. Each frame should move the fish by 0.12, and the tilt should grow every time without passing `maxTilt`. The climb speed is 7.2 units per second, which at the default 8 degrees per unit is beyond the 35 degree limit, so the eased tilt keeps rising towards that limit. A following frame without motion must leave the fish in place, keep `Dragging()` true and let the tilt fall.

For window size, the recognizer documents that it scales by height to the reference resolution. I set the view with `SetViewSize`, which exists for the headless case where no window can be asked. A drag of (20, -20) in a 640 × 360 window should equal (40, -40) at the reference size, so it moves 0.6 on both axes. Without scaling it would move only 0.3. A 2560 × 1440 window needs 80 pixels for the same distance, and a 2560 × 360 one again needs 20, which catches scaling x by width.

The bounds test checks both vertical edges and the left one, but never drags the fish to the right edge. A drag of 10000 pixels crosses the whole course in one step, and I compare with `boundsMin.z`, the fish's own setting. The same test checks the sign of the tilt after violent drags but not its size, so I also hold it within `maxTilt` in both directions. Those very fast drags are where a missing limit would show most clearly.

The case with touch input switched off gains a finger drag as well, because the switch must stop both kinds of pointer. I keep the existing mouse drag and check the position after each drag separately, so that a failure shows which pointer got through. The comparison stays exact, since no movement at all is allowed.

The new drags must not run into the course limits by accident. I alternate directions in the window table and keep the held climb to 0.48 units in total, within the 0.6 units of climb that the first finger drag also needs. Two assumptions still have to be checked against the recognizer's implementation: that lifting a second finger leaves the first drag alone, and that finger deltas are scaled by the view size. Both follow from its documented contract. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The demo's first scene booted headless with the real assets: it loads without template errors,
-// every demo prefab builds, and drags through the platform events steer the fish.
+// every demo prefab builds, and mouse and finger drags through the platform events steer the
+// fish the way the lobby camera shows it, whatever the window's size.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,6 +31,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 SDL_Event MouseButton(Uint32 type) {
@@ -45,6 +47,16 @@
   e.motion.xrel = dx;
   e.motion.yrel = dy;
   e.motion.state = SDL_BUTTON_LMASK;
+  return e;
+}
+
+// A touch event; dx and dy are fractions of the window (y down), as SDL reports them.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float dx = 0, float dy = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.dx = dx;
+  e.tfinger.dy = dy;
   return e;
 }
 
@@ -83,15 +95,43 @@
     driver->Run(3);
     fish = eng->GetScene().FindObjectOfType<reef::app::DemoSteer>();
     ASSERT_NE(fish, nullptr);
+    camera = eng->GetScene().FindObjectOfType<engine::Camera>();  // the active one
+    ASSERT_NE(camera, nullptr);
   }
 
   Vector3 FishAt() const { return fish->GetTransform().LocalPosition(); }
 
-  // One drag of (dx, dy) window pixels (y down) within one frame, then the frame.
+  // Where the camera shows a world point, in output pixels (y down); z is the view depth.
+  Vector3 OnScreen(Vector3 world) const {
+    return camera->WorldToScreenPoint(world, device->Width(), device->Height());
+  }
+
+  // Checks that the fish has moved by `moved` since it was at `before`.
+  void ExpectMoved(Vector3 before, Vector3 moved) const {
+    const Vector3 by = FishAt() - before;
+    EXPECT_NEAR(by.x, moved.x, 1e-4f);
+    EXPECT_NEAR(by.y, moved.y, 1e-4f);
+    EXPECT_NEAR(by.z, moved.z, 1e-4f);
+  }
+
+  void Press() { eng->Events().Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN)); }
+  void Move(int dx, int dy) { eng->Events().Dispatch(MouseMotion(dx, dy)); }
+  void Release() { eng->Events().Dispatch(MouseButton(SDL_MOUSEBUTTONUP)); }
+
+  // One mouse drag of (dx, dy) window pixels (y down) within one frame, then the frame.
   void Drag(int dx, int dy) {
-    eng->Events().Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN));
-    eng->Events().Dispatch(MouseMotion(dx, dy));
-    eng->Events().Dispatch(MouseButton(SDL_MOUSEBUTTONUP));
+    Press();
+    Move(dx, dy);
+    Release();
+    driver->Step();
+  }
+
+  // The same drag made with a finger.
+  void FingerDrag(int dx, int dy) {
+    const Vector2 view = eng->Drags().ViewSize();
+    eng->Events().Dispatch(Finger(SDL_FINGERDOWN, 1));
+    eng->Events().Dispatch(Finger(SDL_FINGERMOTION, 1, dx / view.x, dy / view.y));
+    eng->Events().Dispatch(Finger(SDL_FINGERUP, 1));
     driver->Step();
   }
 
@@ -100,6 +140,7 @@
   std::unique_ptr<engine::AssetStore> store;
   std::unique_ptr<engine::HeadlessDriver> driver;
   reef::app::DemoSteer* fish = nullptr;
+  engine::Camera* camera = nullptr;
 };
 
 TEST_F(DemoSceneTest, LoadsWithoutErrorsWithItsLightCamerasAndTouchInput) {
@@ -108,6 +149,7 @@
   EXPECT_TRUE(engine::RenderSettings::Fog());
   EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), 48);
   EXPECT_EQ(fish->GetGameObject().Tag(), "Player");
+  EXPECT_GT(OnScreen(fish->GetTransform().Position()).z, 0.0f);  // in front of the camera
   EXPECT_TRUE(eng->Drags().TouchActive());
   // The lobby camera shows the demo; the game and store cameras wait switched off.
   std::vector<std::string> showing;
@@ -137,11 +179,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vector3 before = FishAt();
+    const Vector3 worldBefore = fish->GetTransform().Position();
     Drag(c.dx, c.dy);
-    const Vector3 after = FishAt();
-    EXPECT_NEAR(after.x - before.x, c.moved.x, 1e-4f);
-    EXPECT_NEAR(after.y - before.y, c.moved.y, 1e-4f);
-    EXPECT_NEAR(after.z - before.z, c.moved.z, 1e-4f);
+    ExpectMoved(before, c.moved);
+    // In the picture the fish goes the way the pointer went.
+    const Vector3 shown = OnScreen(fish->GetTransform().Position()) - OnScreen(worldBefore);
+    if (c.dx != 0) EXPECT_GT(shown.x * c.dx, 0.0f);
+    if (c.dy != 0) EXPECT_GT(shown.y * c.dy, 0.0f);
   }
 }
 
@@ -150,14 +194,102 @@
   Drag(0, -2000);  // far above the course
   EXPECT_NEAR(FishAt().y, 2.5f, 1e-4f);
   EXPECT_GT(fish->Tilt(), 0.0f);  // nose up while rising
+  EXPECT_LE(fish->Tilt(), fish->maxTilt);
   Drag(-5000, 0);
   EXPECT_NEAR(FishAt().z, 4.0f, 1e-4f);
+  Drag(10000, 0);  // across the whole course to its right edge
+  EXPECT_NEAR(FishAt().z, fish->boundsMin.z, 1e-4f);
   // Without drags the tilt eases back towards level.
   driver->Run(60);
   EXPECT_NEAR(fish->Tilt(), 0.0f, 0.1f);
   Drag(0, 5000);
   EXPECT_NEAR(FishAt().y, -2.2f, 1e-4f);
   EXPECT_LT(fish->Tilt(), 0.0f);
+  EXPECT_GE(fish->Tilt(), -fish->maxTilt);
+}
+
+TEST_F(DemoSceneTest, AFingerSteersTheFishAndASecondOneDoesNot) {
+  Boot();
+  Vector3 before = FishAt();
+  FingerDrag(40, -40);
+  ExpectMoved(before, {0, 0.6f, -0.6f});
+  EXPECT_FALSE(eng->Drags().Dragging());
+
+  engine::PlatformEvents& events = eng->Events();
+  before = FishAt();
+  events.Dispatch(Finger(SDL_FINGERDOWN, 1));
+  events.Dispatch(Finger(SDL_FINGERDOWN, 2));
+  events.Dispatch(Finger(SDL_FINGERMOTION, 2, -0.1f, 0.1f));
+  driver->Step();
+  EXPECT_EQ(FishAt(), before);
+  // Lifting the second finger leaves the drag of the first one going.
+  events.Dispatch(Finger(SDL_FINGERUP, 2));
+  EXPECT_TRUE(eng->Drags().Dragging());
+  events.Dispatch(Finger(SDL_FINGERMOTION, 1, 0, 0.05f));  // 36 of 720 reference pixels
+  driver->Step();
+  ExpectMoved(before, {0, -0.54f, 0});
+  events.Dispatch(Finger(SDL_FINGERUP, 1));
+  EXPECT_FALSE(eng->Drags().Dragging());
+}
+
+TEST_F(DemoSceneTest, TheMotionsOfOneFrameAddUp) {
+  Boot();
+  const Vector3 before = FishAt();
+  Press();
+  Move(10, -10);
+  Move(20, -30);
+  EXPECT_FLOAT_EQ(eng->Drags().PendingDelta().x, 30);
+  EXPECT_FLOAT_EQ(eng->Drags().PendingDelta().y, 40);  // y up
+  Release();
+  driver->Step();
+  ExpectMoved(before, {0, 0.6f, -0.45f});
+  EXPECT_EQ(eng->Drags().PendingDelta(), Vector2{});
+}
+
+TEST_F(DemoSceneTest, AHeldDragSteersInEveryFrameAndTiltsTheFishFurther) {
+  Boot();
+  Press();
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vector3 before = FishAt();
+    const float tilt = fish->Tilt();
+    Move(0, -8);
+    driver->Step();
+    ExpectMoved(before, {0, 0.12f, 0});
+    EXPECT_GT(fish->Tilt(), tilt);
+    EXPECT_LE(fish->Tilt(), fish->maxTilt);
+  }
+  // The pointer rests but stays down: the fish stays and starts to level out.
+  const Vector3 before = FishAt();
+  const float tilt = fish->Tilt();
+  driver->Step();
+  EXPECT_EQ(FishAt(), before);
+  EXPECT_LT(fish->Tilt(), tilt);
+  EXPECT_TRUE(eng->Drags().Dragging());
+  Release();
+  EXPECT_FALSE(eng->Drags().Dragging());
+}
+
+TEST_F(DemoSceneTest, DragsScaleWithTheHeightOfTheWindow) {
+  Boot();
+  struct Case {
+    const char* name;
+    Vector2 view;
+    int dx, dy;
+    Vector3 moved;
+  };
+  const Case cases[] = {
+      {"half size", {640, 360}, 20, -20, {0, 0.6f, -0.6f}},
+      {"double size", {2560, 1440}, -80, 80, {0, -0.6f, 0.6f}},
+      {"wide and low", {2560, 360}, 20, -20, {0, 0.6f, -0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng->Drags().SetViewSize(c.view);
+    const Vector3 before = FishAt();
+    Drag(c.dx, c.dy);
+    ExpectMoved(before, c.moved);
+  }
 }
 
 TEST_F(DemoSceneTest, NoDragReachesTheFishWhileTouchInputIsOff) {
@@ -167,6 +299,8 @@
   touch->SetEnabled(false);
   const Vector3 before = FishAt();
   Drag(30, -30);
+  EXPECT_EQ(FishAt(), before);
+  FingerDrag(30, -30);
   EXPECT_EQ(FishAt(), before);
   // Motion without a pressed button is no drag either.
   touch->SetEnabled(true);
